Very sharp corners, the ones BuildPolyline bevels instead of mitring, do not paint the whole stroke. A thin notch stays empty beside the corner, a line that doubles back onto itself loses part of its width, and a short segment after such a corner can put colour beyond its own end. Bevelled corners should cover both segments at full width and stay inside the bevelled outline. Where a neighbouring segment is too short for the two inner edges to meet, the segments may overlap, even though translucent colours then blend twice there. Mitred corners must stay as they are.

A bevelled joint today gives each segment its own outer corner, and both segments share one inner corner. That inner corner lies at `h / std::max(cosHalf, 1.0f / miterLimit)` from the point, or on the point itself when `cosHalf` is close to zero. The triangle that closes the bevel is then drawn from `pts[i]` to the two outer corners. Two separate things are wrong here: the tip of that triangle, and the position of the inner corner.

The tip matters because a segment's last edge runs from its outer corner to the shared inner corner, and that edge does not pass through `pts[i]`. The inner corner sits well back along the segment, so the area between the point, the outer corner and the inner corner belongs to neither the segment nor the closing triangle. The same area is left open on the outgoing side. The result is a notch on both sides of the point, inside what should be solid stroke.

Take {0,0}, {100,0}, {0,20} at width 10 with the default limit of 4. Here `cosHalf` is about 0.0985, which is below 1/4, so the inner corner is 20 from the point, at roughly (80.1, 1.97). The outer corners are (100, -5) and about (100.98, 4.90). The point (94, -1) is only 1 away from the first segment's centre line, yet no triangle contains it: the first segment's edge crosses y = -1 near x = 88.6, and the closing triangle starts at (100, 0).

The same example shows the second fault. The inner edges of the two segments really cross at `h / cosHalf` from the point, about 50.7 here, which is near (49.5, 5). Pulling the corner in to 20 moves it off the first segment's inner edge, so that edge slopes from 5 down to 1.97 and the stroke gets thinner towards the corner. The clamp does not prevent a spike, because the true crossing lies on the edges of both segments as long as both are long enough to reach it.

When a neighbour is short, even the clamped distance is too much. For {0,0}, {100,0}, {92,3} at width 10 the second segment is about 8.54 long, but the inner corner lies about 19.7 back along it. Its triangles therefore paint (88, 5.5), which is above the first segment's edge at y = 5 and past the second segment's end. A full turn back goes wrong in the other direction. With {0,0}, {100,0}, {50,0} the first segment's upper edge falls from (0, 5) to (100, 0), so (40, 4) is missed, and the returning segment stops at x = 50 and cannot cover it.

So I want to choose the inner corner by whether it fits. The crossing's distance along either segment is its projection onto `dirIn`, and the two segments are symmetric about `m`, so one projection serves both. If it is no longer than the shorter neighbour, I use the exact crossing as the shared corner and as the tip of the closing triangle. In the first example the tip becomes (49.5, 5), the triangle contains (94, -1), and the first segment keeps its full width up to the crossing. The pieces share edges there, so the corner introduces no overlap of its own.

If the crossing does not fit, both segments end square at the point and the closing triangle starts from the point, which now lies on both end edges. The {92,3} case takes this path, since its crossing would need about 27.6 along a segment of 8.54, and (88, 5.5) is no longer painted. The turn back takes it too, because its `cosHalf` is zero, and its first segment then ends at (100, 5) and (100, -5), which covers (40, 4).

I considered merely shortening the shared corner to the available length. That would keep the two segments apart, but it pulls the longer segment's inner edge even further off its line and thins it more. Square ends cost an overlap on the inside, so a translucent colour blends twice where the segments cover each other. The full turn back already has such an overlap today, for example at (75, 0), and I prefer it to missing stroke.

A few other details follow. The division by `cosHalf` needs its own guard for zero now that the clamp is gone, and a very small positive value simply gives a distance too large to fit. `std::min` calls for `<algorithm>` to be included directly. The comments on the joint's corners and on the extra triangle have to describe both cases. Mitred joints leave the loop body before any of this, so their corners do not change.

A test should check coverage by asking whether some triangle contains a chosen point: (94, -1) and (40, 4) must be inside in their examples, and (88, 5.5) must be outside. The existing check with a near turn back at width 2 expects every |x| below 20. It should still hold, because square ends stay within half the width of the point at x = 10.

@@ -1,11 +1,12 @@
 /*
  * Turns a list of points into the triangles of a stroke. Near-duplicate points are dropped first,
  * then each remaining point gets a Joint holding its outline corners, and finally each segment
- * becomes two triangles between neighbouring joints. Bevelled joints add one more triangle on
- * their outer side.
+ * becomes two triangles between neighbouring joints. Bevelled joints add one more triangle, which
+ * closes the space between the two segments up to their outer corners.
  */
 #include "Engine/Screen/Polyline.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
@@ -36,9 +37,11 @@
 
     const float h = width / 2;
     // For each point, the left and right outline points where the incoming segment ends and
-    // where the outgoing one starts (equal at a mitre; different at a bevel).
+    // where the outgoing one starts. They are equal at a mitre. At a bevel the outer ones differ,
+    // and the inner ones too when the neighbouring segments are too short to share a corner.
     struct Joint {
         Vector2 inL, inR, outL, outR;
+        Vector2 apex; // bevel only: where the closing triangle starts, opposite the outer corners
         bool bevel = false;
         bool leftOuter = false;
     };
@@ -68,20 +71,27 @@
             j.inR = j.outR = Sub(pts[i], off);
             continue;
         }
-        // Too sharp for a mitre (or a full turn back): bevel on the outside, clamp the inside.
+        // Too sharp for a mitre (or a full turn back): bevel on the outside. Without a shared
+        // inner corner both segments end square at the point and overlap on the inside.
         j.bevel = true;
         j.leftOuter = turn < 0;
-        // The clamp keeps the inner corner within h * miterLimit of the point, 20 for h = 5 and
-        // limit 4. In a full turn back m is zero, so the inner corner is the point itself.
-        Vector2 inner = std::fabs(cosHalf) > 1e-3f ? Mul(m, h / std::max(cosHalf, 1.0f / miterLimit)) : Vector2{};
-        if (j.leftOuter) {
-            j.inL = Add(pts[i], Mul(nIn, h));
-            j.outL = Add(pts[i], Mul(nOut, h));
-            j.inR = j.outR = Sub(pts[i], inner);
-        } else {
-            j.inR = Sub(pts[i], Mul(nIn, h));
-            j.outR = Sub(pts[i], Mul(nOut, h));
-            j.inL = j.outL = Add(pts[i], inner);
+        j.inL = Add(pts[i], Mul(nIn, h));
+        j.inR = Sub(pts[i], Mul(nIn, h));
+        j.outL = Add(pts[i], Mul(nOut, h));
+        j.outR = Sub(pts[i], Mul(nOut, h));
+        j.apex = pts[i];
+        // In a full turn back m is zero: the inner edges are parallel and never cross.
+        if (cosHalf <= 0) continue;
+        // The inner edges cross h / cosHalf from the point. Both segments must be long enough to
+        // reach that crossing, or the corner would lie beyond the far end of the shorter one.
+        Vector2 inner = Mul(m, h / cosHalf);
+        float reach = std::fabs(Dot(inner, dirIn));
+        float room = std::min(Vector2::Distance(pts[i - 1], pts[i]), Vector2::Distance(pts[i], pts[i + 1]));
+        if (reach <= room) {
+            // Sharing the crossing keeps the segments at full width without overlapping.
+            j.apex = j.leftOuter ? Sub(pts[i], inner) : Add(pts[i], inner);
+            if (j.leftOuter) j.inR = j.outR = j.apex;
+            else j.inL = j.outL = j.apex;
         }
     }
     auto tri = [&](Vector2 a, Vector2 b, Vector2 c) {
@@ -101,8 +111,9 @@
         const Joint& j = joints[i];
         if (!j.bevel) continue;
         // Fills the wedge between the two outer corners, which the segment triangles leave open.
-        if (j.leftOuter) tri(pts[i], j.inL, j.outL);
-        else tri(pts[i], j.inR, j.outR);
+        // Both segments end on an edge through the apex, so the wedge meets them without a gap.
+        if (j.leftOuter) tri(j.apex, j.inL, j.outL);
+        else tri(j.apex, j.inR, j.outR);
     }
     return out;
 }
